HttpReadPage should wait for the right things. Today it wakes every 50 ms even when nothing is due, and a stop request can go unseen for that long. It also mistakes a redirect for a finished answer: when a redirect's declared length has arrived (Content-Length: 0, say) and the next server takes longer than quietAfterLength to begin answering, the read ends and the page is lost. A stop should end the wait at once, an idle read should sleep until something is due, within a sensible bound, and a slow server behind a redirect should get the usual stall and connect limits.

The loop in Drive alternates curl_multi_perform with curl_multi_poll and always passes kPollMs, which is 50, as the timeout. Between the two calls it looks at the stop token and then asks the transfer whether it is DoneAndQuiet or Stalled. Both questions compare the clock with an earlier moment, and nothing tells the loop when the answer is going to change. The fixed 50 ms interval covers for that missing knowledge.

This costs something in two directions. A read that waits for a silent server wakes 20 times a second, so a full default stallTime of 30,000 ms takes about 600 turns that find nothing. A stop requested 10 ms into a wait is still seen only when the remaining 40 ms have passed, unless bytes happen to arrive first. The header promises a return within 100 ms of a stop, so this is within the contract, but it uses up half of the allowance for no benefit.

The more serious fault is in the quiet rule. DoneAndQuiet is true when a length was declared, LengthArrived() holds, and nothing has come for quietAfterLength. It is meant for a server that sends its whole body and then holds the connection open. It looks only at the current answer, though, and after a redirect the current answer is still the redirect until the next server sends its status line.

Take a redirect with Content-Length: 0 that arrives at time 0, followed to a server that begins answering at 1,500 ms, with the default quietAfterLength of 1,000 ms. The declared length is 0, so it has presumably arrived as soon as the head is complete. On the first turn at or after 1,000 ms, DoneAndQuiet is true and Drive returns. HttpReadPage then compares transfer.answers(), which is 1, with the redirect count, which is also 1. The test 1 > 1 fails, so the result is never marked as answered, and the page that was 500 ms away is lost.

The comparison at the end of HttpReadPage already holds the knowledge that the loop lacks: an answer belongs to the server the transfer has reached only if more answers have begun than redirects have been followed. I move that test into a helper, CurrentServerAnswered, and use it in both places. In the example, the loop now sees 1 > 1 fail, drops the quiet deadline and keeps waiting. When the status line arrives at 1,500 ms, answers() becomes 2, the test holds, and the quiet rule applies to the real answer.

I considered recognising a redirect from its status and its Location field inside Transfer instead. That would repeat libcurl's own decision about what it follows, and it would also switch off the quiet rule for a redirect that libcurl has not followed yet. In that state the redirect count is still 0 while answers() is 1, so the count-based test leaves the present behaviour alone. Asking libcurl for the count is both simpler and more exact.

For the waiting itself, I replace the two yes-or-no questions with two points in time. StallDeadline is windowStart_ plus stallTime. QuietDeadline is lastArrival_ plus quietAfterLength, or nothing when no length was declared or it has not arrived yet. The loop can compare them with now, as it does today, and it can also sleep until the nearer one. The comparisons stay inclusive, so a limit still fires exactly when its duration has passed.

The order of the checks matters and I keep it. If a thread is held up and both deadlines have passed by the time it looks, the quiet deadline is tested first, so a body whose declared length arrived still counts as done and not as stalled. Returning whichever deadline is earlier would be shorter, but it would change the result in that case.

The wait has to be rounded up to whole milliseconds. With 0.4 ms left, truncation gives a timeout of 0, and the loop would spin through curl_multi_perform until the deadline passes. With std::chrono::ceil the same remainder gives 1, and the next turn finds the deadline reached. The result is also clamped to a longest wait of 1,000 ms, which keeps the conversion to int safe and leaves an idle read at roughly one turn a second.

Sleeping longer is acceptable only if a stop can interrupt the sleep. A std::stop_callback that calls curl_multi_wakeup does this, because libcurl allows that function to be called from another thread while curl_multi_poll waits. A stop that falls between the check of the token and the start of the poll is not lost either, since a wake-up sent beforehand makes the next poll return at once. With the stop 10 ms into a wait, the loop now turns immediately and returns Ending::Stopped.

The wake-up can be unavailable, for example when libcurl has no means of signalling itself. So I call curl_multi_wakeup once before the loop starts and keep the outcome. If that call fails, the longest wait stays at 50 ms, which is how late a stop can be seen today. If it succeeds, its only side effect is that the first poll returns immediately, which costs one extra turn per read.

Lifetime needs care, because the callback runs in the thread that requests the stop. The callback object lives inside Drive, and its destructor waits for a call that is in progress elsewhere, so no wake-up can reach the multi handle after Drive returns. HttpReadPage owns that handle and still has it attached at that point. In Arrived I also read the clock once instead of twice, so that both deadlines count from the same instant.

A caller can notice one further difference. When the server after such a redirect stays silent for good, the read no longer gives up after about a second. It runs until stallTime, or until the connect timeout if the connection is never made, just as it does for a silent server reached directly. That is longer, but it is the limit the caller asked for. libcurl's own connect and total timeouts still work during a longer poll, because curl_multi_poll shortens its wait for libcurl's pending timers.

A test should pin down the redirect first: a local server answers with Content-Length: 0 and a Location, and the second answer is held back for longer than a small quietAfterLength. The read must come back answered, with the second body. A companion case with a second server that never answers and a short stallTime should stay unanswered and end near that stallTime. A stop requested during a silent wait should return well inside 100 ms, and a server that holds the connection open after its declared length should still give a complete answer.

@@ -24,7 +24,10 @@
 
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr long kMaxRedirects = 10;
-constexpr int kPollMs = 50;  // bounds how late a stop request or a stall is seen
+// A wait ends at the next deadline, when something arrives and on a stop request; these
+// only bound it. The short one is for a libcurl that a stop request cannot wake.
+constexpr std::chrono::milliseconds kLongestWait{1'000};
+constexpr std::chrono::milliseconds kLongestWaitWithoutWakeup{50};
 
 // The longest parts an address may have, in bytes.
 constexpr std::size_t kMaxHost = 255;
@@ -210,13 +213,18 @@
         }
     }
 
-    // True when fewer bytes than one per second of the stall time arrived within it.
-    bool Stalled(Clock::time_point now) const { return now - windowStart_ >= limits_.stallTime; }
-
-    // True when the current answer's declared length has arrived and nothing has come
-    // since for the quiet time: a server that holds the connection open is done.
-    bool DoneAndQuiet(Clock::time_point now) const {
-        return declaredLength_ && LengthArrived() && now - lastArrival_ >= limits_.quietAfterLength;
+    // When the read is abandoned, unless at least one byte per second of the stall time
+    // has arrived by then.
+    Clock::time_point StallDeadline() const { return windowStart_ + limits_.stallTime; }
+
+    // When the current answer counts as done if nothing more comes, because its declared
+    // length has arrived: a server that holds the connection open is done after the quiet
+    // time. None while no length is declared or it has not arrived.
+    std::optional<Clock::time_point> QuietDeadline() const {
+        if (!declaredLength_ || !LengthArrived()) {
+            return std::nullopt;
+        }
+        return lastArrival_ + limits_.quietAfterLength;
     }
 
     // Why the body of the current answer is not whole after the transfer ended normally,
@@ -289,11 +297,13 @@
     }
 
     void Arrived(std::size_t size) {
-        lastArrival_ = Clock::now();
+        // One instant for both, as both deadlines count from it.
+        const Clock::time_point arrival = Clock::now();
+        lastArrival_ = arrival;
         windowBytes_ += size;
         if (windowBytes_ >= stallBytes_) {
             windowBytes_ = 0;
-            windowStart_ = Clock::now();
+            windowStart_ = arrival;
         }
     }
 
@@ -372,10 +382,52 @@
 
 enum class Ending { Finished, Stopped, Stalled, DoneAndQuiet, Failed };
 
+// True when the server that the transfer has got to has begun to answer: each redirect
+// that libcurl has followed accounts for one of the answers before.
+bool CurrentServerAnswered(CURL* easy, const Transfer& transfer) {
+    long redirects = 0;
+    return curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+           transfer.answers() > redirects;
+}
+
+// Ends a wait on the multi handle; any thread may call it.
+struct WakeMulti {
+    CURLM* multi;
+    void operator()() const { curl_multi_wakeup(multi); }
+};
+
+// While it lives, a stop request ends the wait on the multi handle at once. It must go
+// before the multi handle does; its end waits for a wake-up that is under way.
+class StopWakeup {
+public:
+    // The first wake-up only finds out whether libcurl can be woken. It makes the first
+    // wait return at once, which costs one turn of the loop.
+    StopWakeup(const std::stop_token& stop, CURLM* multi)
+        : works_(curl_multi_wakeup(multi) == CURLM_OK), callback_(stop, WakeMulti{multi}) {}
+
+    // The longest wait after which a stop request is still seen soon enough.
+    std::chrono::milliseconds LongestWait() const {
+        return works_ ? kLongestWait : kLongestWaitWithoutWakeup;
+    }
+
+private:
+    bool works_;
+    std::stop_callback<WakeMulti> callback_;
+};
+
+// The time left until the deadline, at most longest. Rounded up: a wait that ended just
+// short of the deadline would be followed by a run of empty ones.
+int WaitMs(Clock::time_point now, Clock::time_point deadline, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
 // Runs the transfer until libcurl finishes it (its result in result) or the reader's own
-// limits or a stop end it.
-Ending Drive(CURLM* multi, const std::stop_token& stop, const Transfer& transfer,
+// limits or a stop end it. Between turns it sleeps until there is something to do.
+Ending Drive(CURLM* multi, CURL* easy, const std::stop_token& stop, const Transfer& transfer,
              CURLcode& result) {
+    const StopWakeup wakeup(stop, multi);
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -394,13 +446,23 @@
             return Ending::Stopped;
         }
         const Clock::time_point now = Clock::now();
-        if (transfer.DoneAndQuiet(now)) {
+        const Clock::time_point stall = transfer.StallDeadline();
+        std::optional<Clock::time_point> quiet = transfer.QuietDeadline();
+        // Until the server behind a redirect begins to answer, the current answer is the
+        // redirect itself, and its end is not the end of the read.
+        if (quiet && !CurrentServerAnswered(easy, transfer)) {
+            quiet.reset();
+        }
+        // When both have passed, the body that arrived counts.
+        if (quiet && now >= *quiet) {
             return Ending::DoneAndQuiet;
         }
-        if (transfer.Stalled(now)) {
+        if (now >= stall) {
             return Ending::Stalled;
         }
-        if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+        const Clock::time_point deadline = quiet ? std::min(*quiet, stall) : stall;
+        const int waitMs = WaitMs(now, deadline, wakeup.LongestWait());
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
             return Ending::Failed;
         }
     }
@@ -490,7 +552,7 @@
         if (!attached.ok()) {
             return Refused("libcurl cannot be set up");
         }
-        ending = Drive(multi.get(), stop, transfer, result);
+        ending = Drive(multi.get(), easy.get(), stop, transfer, result);
     }
     transfer.RethrowFailure();
     const std::string failure = Failure(ending, result, errorText, transfer, limits);
@@ -498,11 +560,9 @@
     // A redirect followed to a server that never answered leaves no answer, though
     // libcurl still reports the redirect's status.
     long status = 0;
-    long redirects = 0;
     PageAnswer answer;
     if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
-        status != 0 && transfer.answers() > redirects) {
+        status != 0 && CurrentServerAnswered(easy.get(), transfer)) {
         answer.answered = true;
         answer.status = status;
         answer.body = transfer.TakeBody();
